The direct test of DropReferencingFKs makes one call only: by column ID, in mode 2, with re-creation allowed. The modes for the whole table and for a named key are not called there, nor is the drop-only switch, so a mistake in any of them can pass this test. Extend the test to cover both modes, a second column and key, and a drop-only run by column. The present check must stay as one of the cases. Each case should have a readable name, and test keys should be able to refer to a column other than ID directly.

The present test sets up a child table C on both sides and gives its target three keys to T. FK_C also exists in the source, FK_OLD does not, and FK_CODE refers to CODE instead of ID. It then calls DropReferencingFKs once, with the name ID, mode 2 and false, and compares the whole step list. That is a good check of one path, but it is the only path the test takes.

The engine's declaration describes more than that. Mode 0 takes the keys that reference the table as a whole, mode 1 those that go through the index given by name, and mode 2 those that reference the named column. The last argument is DropOnly. Of these, the test pins down mode 2 with DropOnly false. If the engine mixed up modes 0 and 1, or still registered a create when asked only to drop, this test would not notice.

The three keys are nearly enough to tell the modes apart. What is missing is the constraint each key goes through, because all of them are made without a RefKey. I therefore route FK_C and FK_OLD through PK_T and FK_CODE through UQ_T. I also give T a CODE column and both constraints on each side, so that the keys refer to things the table really has. Mode 1 can then separate the keys by name, while mode 2 separates them by column.

AddKey is awkward here. It always writes ID as the referenced column, so the present test has to go back into the finished key, fetch the first item of References() as a TConstraintCol and rename it. I let AddKey take the referenced column as a last argument that defaults to ID. Calls that leave it out still get a key that refers to ID, so they need no change. The key's own column stays ID, since nothing in these cases depends on it, and the comment above the helper has to say which of the two columns can now be chosen.

Once the rename is gone, the direct include of the constraint column header probably has no other use in this file, so I take it out. The Oracle constraint column header remains, and it has to bring in its base class anyway for TOracleConstraintCol to be complete.

For the cases themselves I considered separate tests next to the existing one. Each would repeat the same child tables and keys and differ only in the three arguments and the expected list. A parameterised test fits better: the setup is written once, and each case holds a title, a name, a mode, the DropOnly flag and the steps. The file's other parameterised tests probably follow the same shape, with a PrintTo and a name generator based on the title, so a failure names its case.

The existing check becomes the case Column. It passes ID, 2 and false, and expects "drop tdDropRefFK FK_C + create tdCreateRefFK FK_C" followed by "drop tdDropRefFK FK_OLD", exactly as now. The only difference in its input is that the keys carry a RefKey and T has the extra column and constraints. Since mode 2 goes by column, that should not affect the result. The old test name disappears, so anyone who filters on KeysReferencingAColumnAreRecreated has to use the new suite name.

ColumnForGood passes the same ID and 2, but with DropOnly true. The expected steps are "drop tdDropRefFK FK_C" and "drop tdDropRefFK FK_OLD". FK_C is the interesting key here: it has a source namesake, so it comes back when DropOnly is false, and only the flag can take its create half away. FK_OLD gives the same step in both cases because there is nothing in the source to create it from.

OtherColumn passes CODE, 2 and false, and expects the single step "drop tdDropRefFK FK_CODE". In the present test FK_CODE appears only as the key that must be left alone. That would also hold if a key to any column but ID could never be found. Asking for CODE shows that the key is found by its referenced column, and that the two keys to ID stay out. FK_CODE has no source namesake, so no create half belongs to it.

Key and OtherKey cover mode 1. With PK_T, the expected steps are FK_C dropped and created again, then FK_OLD dropped. With UQ_T, only FK_CODE is dropped. The declaration speaks of an index, whereas the keys store a constraint name in RefConstraintName. I take these to be the same name for a primary or unique key, which should be confirmed by running the suite, as I infer it from the declaration and not from the engine's code.

WholeTable uses mode 0 and expects the steps for all three keys, in the order in which C holds them. No name applies in that mode, so the case stores a null pointer, which QString::fromLatin1 turns into a null string. This case is what separates mode 0 from the others: a run that still filtered by name or column would lose at least one of the three steps.

I compare complete step lists in every case, as the present test does, because a surplus key matters as much as a missing one. The joined steps are printed on failure too, so that a wrong selection can be read at a glance. No engine code has to change. The cases state what the declaration already promises, and their value lies in keeping the modes and the drop-only switch distinct when the planning is reworked later.

@@ -10,7 +10,6 @@
 #include "script/oracle_mysql/ora_make_script_engine.h"
 
 #include "core/qstring_printer.h"
-#include "model/constraint_col.h"
 #include "model/foreign_key.h"
 #include "model/oracle/ora_column.h"
 #include "model/oracle/ora_constraint.h"
@@ -95,10 +94,12 @@
     return index;
 }
 
-// The key always gets exactly one column ID on each side, whatever the tables hold. RefKey names
-// the referenced constraint and stays empty when not given; To may be null, as the unbound-key
-// case uses.
-TOracleForeignKey* AddKey(TBaseTable& From, const QString& Name, TBaseTable* To, const QString& RefKey = {})
+// The key always gets exactly one column on each side, whatever the tables hold: its own is ID,
+// and the one it refers to is RefColumn, which is ID unless a case picks another. RefKey names the
+// referenced constraint and stays empty when not given; To may be null, as the unbound-key case
+// uses.
+TOracleForeignKey* AddKey(TBaseTable& From, const QString& Name, TBaseTable* To, const QString& RefKey = {},
+                          const QString& RefColumn = "ID")
 {
     auto* key = AddTo<TOracleForeignKey>(From.ForeignKeys());
     key->KeyName = Name;
@@ -106,7 +107,7 @@
     key->RefConstraintName = RefKey;
     key->FKTable = &From;
     AddTo<TOracleConstraintCol>(key->Columns())->SetColName(QStringLiteral("ID"));
-    AddTo<TOracleConstraintCol>(key->References())->SetColName(QStringLiteral("ID"));
+    AddTo<TOracleConstraintCol>(key->References())->SetColName(RefColumn);
     return key;
 }
 
@@ -875,25 +876,66 @@
                                         "create tdCreateObject HR.A"}));
 }
 
-TEST(OraDependantsTest, KeysReferencingAColumnAreRecreated)
-{
+struct TReferencingKeyCase {
+    const char* Title;
+    // The key or column of T that the mode looks for; null where the whole table is meant.
+    const char* Name;
+    // 0 takes the keys that refer to the table at all, 1 those through the key Name and 2 those
+    // to the column Name.
+    int Mode;
+    // Passed as the last argument of DropReferencingFKs.
+    bool DropOnly;
+    // The expected steps, in the order in which C holds its keys.
+    QStringList Steps;
+};
+
+void PrintTo(const TReferencingKeyCase& Case, std::ostream* Out)
+{
+    *Out << Case.Title;
+}
+
+class OraReferencingKeyTest : public ::testing::TestWithParam<TReferencingKeyCase> {};
+
+TEST_P(OraReferencingKeyTest, TakesTheKeysOfItsMode)
+{
+    const TReferencingKeyCase& c = GetParam();
     TOraTable plan;
     auto* childSource = plan.Run.Make<TOracleTable>("TOracleTable", "C", 103, true);
     auto* childTarget = plan.Run.Make<TOracleTable>("TOracleTable", "C", 203, false);
-    AddKey(*childSource, "FK_C", plan.Source);
+    // T has two keys on each side for C to refer to, each over a column of its own.
+    for (TOracleTable* table : {plan.Source, plan.Target}) {
+        AddColumn(*table, "CODE", "NUMBER");
+        AddConstraint(*table, "PK_T", ctPrimary, {"ID"});
+        AddConstraint(*table, "UQ_T", ctUnique, {"CODE"});
+    }
     // FK_C exists on both sides and refers to ID.
-    AddKey(*childTarget, "FK_C", plan.Target);
+    AddKey(*childSource, "FK_C", plan.Source, "PK_T");
+    AddKey(*childTarget, "FK_C", plan.Target, "PK_T");
     // A key of the table that stays without a source namesake is dropped
     // and not created again.
-    AddKey(*childTarget, "FK_OLD", plan.Target);
-    // FK_CODE references CODE, not ID, so the column drop leaves it alone.
-    AddKey(*childTarget, "FK_CODE", plan.Target)->References()->ItemAs<TConstraintCol>(0)->SetColName("CODE");
-    // Drops the keys that reference T's column ID among the target tables, passing 2 and false as
-    // given.
-    plan.Run.Engine().DropReferencingFKs(plan.Run.Target().Tables(), plan.Target, QStringLiteral("ID"), 2, false);
-    EXPECT_EQ(plan.Run.Steps(),
-              (QStringList{"drop tdDropRefFK FK_C + create tdCreateRefFK FK_C", "drop tdDropRefFK FK_OLD"}));
-}
+    AddKey(*childTarget, "FK_OLD", plan.Target, "PK_T");
+    // FK_CODE refers to CODE through UQ_T and has no source namesake either.
+    AddKey(*childTarget, "FK_CODE", plan.Target, "UQ_T", "CODE");
+    plan.Run.Engine().DropReferencingFKs(plan.Run.Target().Tables(), plan.Target, QString::fromLatin1(c.Name),
+                                         c.Mode, c.DropOnly);
+    EXPECT_EQ(plan.Run.Steps(), c.Steps) << plan.Run.Steps().join("; ").toStdString();
+}
+
+// ColumnForGood differs from Column only in DropOnly, which takes away the create of FK_C.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OraReferencingKeyTest,
+    ::testing::Values(
+        TReferencingKeyCase{"Column", "ID", 2, false,
+                            {"drop tdDropRefFK FK_C + create tdCreateRefFK FK_C", "drop tdDropRefFK FK_OLD"}},
+        TReferencingKeyCase{"ColumnForGood", "ID", 2, true, {"drop tdDropRefFK FK_C", "drop tdDropRefFK FK_OLD"}},
+        TReferencingKeyCase{"OtherColumn", "CODE", 2, false, {"drop tdDropRefFK FK_CODE"}},
+        TReferencingKeyCase{"Key", "PK_T", 1, false,
+                            {"drop tdDropRefFK FK_C + create tdCreateRefFK FK_C", "drop tdDropRefFK FK_OLD"}},
+        TReferencingKeyCase{"OtherKey", "UQ_T", 1, false, {"drop tdDropRefFK FK_CODE"}},
+        TReferencingKeyCase{"WholeTable", nullptr, 0, false,
+                            {"drop tdDropRefFK FK_C + create tdCreateRefFK FK_C", "drop tdDropRefFK FK_OLD",
+                             "drop tdDropRefFK FK_CODE"}}),
+    [](const ::testing::TestParamInfo<TReferencingKeyCase>& Info) { return std::string(Info.param.Title); });
 
 TEST(OraDependantsTest, PartsOfATableItemGetTheirOwnSteps)
 {
